Mouse gestures on the frequency window's vertical sliders go wrong in three cases. A quick second press on the knob, which Qt reports as a double click, makes the slider page instead of starting a drag. The right and middle buttons act like the left one, and releasing one of them ends a left-button drag that is still held. A press exactly at the knob's scaled place can also carry on a gesture whose release was ignored while the panel was locked. A slider should follow the left button, and each left press should begin its own gesture, so that the position changes when the user means it to.

The slider is driven by a small state machine. DragMode is 0 when idle, 1 while the knob is dragged, and 2 or 3 while a press on the panel pages. A press is meant to set the mode, moves are meant to use it, and the release is meant to clear it. That only works if the code agrees with the user about what counts as a press, a move and a release, and the present event handlers get this wrong in several ways.

The first problem is in eventFilter. It catches MouseButtonPress, MouseMove and MouseButtonRelease for the knob and sends everything else to the base class. When two presses follow each other quickly, Qt does not send a second MouseButtonPress; it sends MouseButtonDblClick in its place. That type falls into the default branch, so the filter lets it through to the label. A QLabel that shows a pixmap ignores mouse presses, and Qt then offers the ignored event to the parent widget, which is the panel. QWidget's default double-click handler calls mousePressEvent, so the event ends up in PanelMouseDown.

This is the very outcome that the comment in the filter warns about: an event that is passed on can reach the panel as a press of its own and start paging. The filter prevents it for the ordinary press but misses the second form that a press can take. The user presses the knob twice in quick succession, the position jumps, and the knob cannot be dragged during the second press, because the mode is now a paging one and not 1.

An example shows the effect. Suppose Position is 25 in a range of 0 to 100 and Travel is 200, so that k is 50, and the knob's top stands at 44. A double click at y = 12 in the knob reaches the panel as y = 56. Since 56 is greater than k, DragMode becomes 3 and the press pages once. With the double click treated as a press in the filter, KnobMouseDown runs instead, nothing pages, and a following move to y = 15 goes to KnobMouseMove as part of a drag.

The second problem is the choice of button. mousePressEvent calls PanelMouseDown without asking which button went down, mouseReleaseEvent does not even name its event, and the filter does the same for the knob. A right click on the panel therefore pages the slider. The worse case is a second button during a gesture. With the left button held on the knob, a click of the right button delivers its own press and release, and that release calls MouseUp and sets DragMode to 0. The left button is still down, but the drag has ended under the user's hand.

The moves have a weaker form of the same fault. They are accepted whenever buttons() differs from Qt::NoButton, so a move with just the middle button held counts as well. While the panel is idle this does no harm, but it depends on the mode being 0. A move event has no button of its own, so the right question is whether buttons() contains Qt::LeftButton.

The third problem is a mode that outlives its gesture. MouseUp returns at once while locked_ is set, so a panel that is locked in the middle of a gesture keeps its mode after the button is up. Most later presses hide this, because they set a mode of their own. PanelMouseDown, however, assigns 2 for y < k and 3 for y > k and assigns nothing when y equals k. The present comment says that such a press does nothing from idle, which is true, but the panel need not be idle.

With the same values, k is 50. Suppose a press above the knob sets DragMode to 2, the panel is locked, the button is released, and the panel is unlocked. A new press at y = 50 matches neither comparison, so DragMode stays 2, and the call to PanelMouseMove at the end of PanelMouseDown pages the slider. If the press at y = 50 sets DragMode to 0 instead, the same call finds an idle panel and has nothing to do. A press at 49 or 51 sets 2 or 3, exactly as it does at present.

I considered clearing the mode in MouseUp even while locked, which would remove the leftover at its source. The class promises, however, that every press, move and release is ignored while it is locked, and a caller or test may rely on DragMode staying as it was. Letting the next press settle the mode keeps that promise. It also matches the idea that a press begins a gesture and should not depend on what came before it.

For the buttons and the double click, the smallest step would be one more case label in the filter and a button test in each handler. That would write the same rule in two places, once for the panel and once for the knob, and the missed double click shows how easily one of them falls behind. I prefer one function in the anonymous namespace that sorts a QMouseEvent into press, move, release or nothing. The two paths then share the rule and differ just in the handlers they call. It needs no change to the class declaration, and the handlers that take a plain y keep their signatures.

That function has to treat MouseButtonDblClick as a press for the panel too, not just for the knob. The panel gets its double clicks through QWidget's default handler, which passes the event to mousePressEvent with its type unchanged. If the function accepted just MouseButtonPress, a fast series of clicks on the panel would lose every second page, and today those clicks do page.

What happens to the events that now have no effect also matters. On the knob, the filter should return true for each of the four mouse types whatever the button, because a right press that is passed on would travel to the panel and could go on from there. On the panel, I leave the events accepted and do not call ignore(). The frequency window then receives no presses from the sliders that it does not receive at present. Types other than these four still go to QFrame::eventFilter.

Some things stay as they are on purpose. The window positions the sliders with SetPosition and PlaceKnob and not through mouse events, so those calls are not involved. The arithmetic of k is untouched, and so is the single page that a press above or below it causes. Code that calls PanelMouseDown directly notices a difference at y equal to k alone, and only if a mode was left over.

Tests should send real events for the first two problems, since the faults lie in the event handlers. A left MouseButtonDblClick on the knob should leave DragMode at 1 with Position unchanged, and the same event on the panel should still page. A right press on either widget should leave DragMode at 0 and not run moved. A right press and release during a left drag should leave DragMode at 1, and the left release should then clear it. For the leftover mode, the sequence of press, lock, release, unlock and a press exactly at k should end with DragMode 0 and the position unchanged by that last press.

@@ -3,6 +3,8 @@
  * picture in step. Events of the panel and, through an event filter, of the knob end in
  * moveHandler, which goes by DragMode: 0 is idle, 1 drags the knob, 2 and 3 page after a press
  * above or below the knob's place. A press sets the mode, moves use it and the release clears it.
+ * These are the press, moves and release of the left button; events of the other buttons neither
+ * start a gesture nor disturb or end one in progress.
  * The slider record is held by reference and must outlive the panel.
  */
 #include "graphs/KnobSliderPanel.h"
@@ -37,6 +39,30 @@
     return p;
 }
 
+// What a mouse event means for a gesture, which belongs to the left button alone.
+enum class GestureStep { None, Press, Move, Release };
+
+// The one rule by which the panel and the knob sort their mouse events.
+GestureStep GestureStepOf(const QMouseEvent& event) {
+    switch (event.type()) {
+        // Qt reports the second of two quick presses as a double click in place of a press. Moves
+        // and a release follow it as they follow any other press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return event.button() == Qt::LeftButton ? GestureStep::Press : GestureStep::None;
+        // A move has no button of its own; what counts is whether the left one is held.
+        case QEvent::MouseMove:
+            return event.buttons().testFlag(Qt::LeftButton) ? GestureStep::Move : GestureStep::None;
+        // With two buttons down, the release of the other one must not end the gesture.
+        case QEvent::MouseButtonRelease:
+            return event.button() == Qt::LeftButton ? GestureStep::Release : GestureStep::None;
+        default: return GestureStep::None;
+    }
+}
+
+// The pointer's y in the widget that gets the event.
+int PointerY(const QMouseEvent& event) { return event.position().toPoint().y(); }
+
 }  // namespace
 
 KnobSliderPanel::KnobSliderPanel(KnobSlider& slider, QWidget* parent)
@@ -44,8 +70,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     knob_->setPixmap(KnobPicture());
     knob_->setGeometry(1, 0, KnobWidth, KnobHeight);
-    // The label covers part of the panel, so its events are caught here to make a press on the
-    // picture start a drag.
+    // The label covers part of the panel, so its events are caught here to make a left press on the
+    // picture start a drag, also when it is the second of two quick ones.
     knob_->installEventFilter(this);
 }
 
@@ -92,9 +118,12 @@
     // An empty range would divide by zero and counts as 0.
     const int k = range == 0 ? 0 : static_cast<int>(Round(static_cast<Extended>(slider_.Position - slider_.Min) *
                                                           slider_.Travel / range));
-    // A press exactly at k sets no mode, so from idle it does nothing.
+    // Each press settles the mode anew, since one can be left over from a gesture whose release
+    // came while the panel was locked. A press exactly at k makes the panel idle and so does
+    // nothing.
     if (y < k) slider_.DragMode = 2;
     else if (y > k) slider_.DragMode = 3;
+    else slider_.DragMode = 0;
     // The press itself pages once; moves with the button held go on in the mode chosen here.
     PanelMouseMove(y);
 }
@@ -105,6 +134,8 @@
     else if (slider_.DragMode >= 2) moveHandler(y);
 }
 
+// A release is ignored while locked, like every other event, so the mode can outlive its gesture.
+// The next press replaces it.
 void KnobSliderPanel::MouseUp() {
     if (locked_) return;
     slider_.DragMode = 0;
@@ -130,27 +161,40 @@
     if (moved) moved();
 }
 
-void KnobSliderPanel::mousePressEvent(QMouseEvent* event) { PanelMouseDown(event->position().toPoint().y()); }
+// Events of the other buttons have no effect here, but they stay accepted, so that they do not go
+// on to the window behind the panel. A double click comes in as a press too: QWidget hands it to
+// mousePressEvent.
+void KnobSliderPanel::mousePressEvent(QMouseEvent* event) {
+    if (GestureStepOf(*event) == GestureStep::Press) PanelMouseDown(PointerY(*event));
+}
 
 void KnobSliderPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() != Qt::NoButton) PanelMouseMove(event->position().toPoint().y());
-}
-
-void KnobSliderPanel::mouseReleaseEvent(QMouseEvent*) { MouseUp(); }
+    if (GestureStepOf(*event) == GestureStep::Move) PanelMouseMove(PointerY(*event));
+}
+
+void KnobSliderPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (GestureStepOf(*event) == GestureStep::Release) MouseUp();
+}
 
 bool KnobSliderPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != knob_) return QFrame::eventFilter(watched, event);
     switch (event->type()) {
-        // Returning true ends the event here; passed on, it could reach the panel as a press of
-        // its own and start paging.
-        case QEvent::MouseButtonPress: KnobMouseDown(); return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-                KnobMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-            return true;
-        case QEvent::MouseButtonRelease: MouseUp(); return true;
+        case QEvent::MouseButtonRelease: break;
         default: return QFrame::eventFilter(watched, event);
     }
+    const QMouseEvent& mouse = *static_cast<const QMouseEvent*>(event);
+    switch (GestureStepOf(mouse)) {
+        case GestureStep::Press: KnobMouseDown(); break;
+        case GestureStep::Move: KnobMouseMove(PointerY(mouse)); break;
+        case GestureStep::Release: MouseUp(); break;
+        case GestureStep::None: break;
+    }
+    // Returning true ends the event here, whatever its button; passed on, it could reach the panel
+    // as a press of its own and start paging.
+    return true;
 }
 
 }  // namespace velquor
